The font map tests check each stack map mostly on its own and leave gaps around it. Add checks that a map still answers with its own numbers after another map or the default has been current. Font numbers that compete for the same place in the hash must each be found under their own name. Numbers given to unnumbered fonts must survive writing the table and reading it back. Also, a failed assertion in a memory-only test can skip disposal and leave a dead map current for the next test, so maps those tests make current must always be cleaned up.

The `BareFontMap` tests build a map with `MapFromChunk`, make it current with `SetCurrentFontMap`, and call `DisposeFontMap` as their last statement. `StackFontMap` already does better: its fixture keeps a list of maps, and its `TearDown` disposes of them before the base class runs. The two groups need the same care but only one of them has it.

The difference matters because gtest's fatal assertions return from the test body. In the test about names that hash alike, `ASSERT_TRUE(FindFontByNumber(68, &entry))` stands before the disposal, and in the test with the full hash an `ASSERT_GE` on the written size does. If either of them fails, the map stays current. The next test starts the memory services afresh, so the current map is then a handle into heaps that no longer exist. One honest failure could turn into confusing failures in unrelated tests.

I want the ownership logic in one place. `StackFontMap` runs on `FontTest` and `BareFontMap` on `FreshFontMemory`, and those bases really differ: one starts the fonts and the other starts only the memory. Copying the list and the `TearDown` into the second fixture would work, but then two copies must stay in step. A small class template, `MapOwner`, that takes the base as its parameter keeps both setups as they are and shares the rest.

In the template, `TearDown` has to call `Memory::TearDown()` where it now names `FontTest`. For the stack tests this is the same call, so the fonts still stop only after the maps are gone. For the memory-only tests it ends in the base fixture's default, which does nothing. The rule that a test must not also dispose of a map in the list still holds, so I keep that comment. It also means that each bare test that moves to `Current` has to lose its own `DisposeFontMap(map)`, otherwise the map would be disposed of twice.

With that in place, the bare tests read as what they check. They repeat one pattern: a number and a name should lead to each other. The test for 66 and 68 looks up both names by name but checks only 68 by number. I want a helper, `ExpectPair`, that checks the number found by name, and the entry's number and name found by number. Then 66, 68 and the stored 67 all get the same examination, and no present check is lost.

The helper needs a fatal check on `FindFontByNumber`, because without an entry its fields mean nothing. A fatal assertion in a helper leaves only the helper, so the remaining pairs are still examined. That is what I want here: one missing number should not hide the state of the others. The trace carries the name, so a failure says which pair it concerns.

The first new subject is several maps at once. `SetCurrentFontMap` decides which map answers, and null stands for the default map. I build one map that stores GENEVA as 7 and another that stores GENEVA as 300 together with OBSCURE FACE as 301. Then I go through first, second, default, and back to first and second. "Geneva" should give 7, 300, 3, 7 and 300 in turn. The return visits matter most, because a map that was damaged by building or using its neighbour would show it there.

"Obscure Face" tests the same thing from the other side. Only the second map knows it, so that map answers 301 with a found flag of true. The first map and the default should answer 1 with false, since the header documents font 1 as the fallback of every failed lookup. If names stored by one stack leaked into the known fonts, the default map would find this one. I start the flag as the opposite of what is expected, so a call that leaves it unset also fails.

The second subject is collisions in the number hash. `fonts.h` documents 491 slots with linear probing, and the starting slot is probably the number modulo 491. Under that reading, 300, 791 and 1282 all start at 300, and 301 then finds its own slot contested. The numbers 490, 981 and 1472 all start at the last slot, so the probing has to go on from slot 0. The expectations do not rest on the modulo, though: whatever the starting slots are, every stored number must be found with its own name.

Absent numbers belong in the same case. 1773 and 1963 are again whole multiples of 491 away from 300 and 490, and 302 starts where a displaced number should sit. Lookups for them should pass over entries of other numbers and end without a match. A lookup that trusted the first occupied slot would return the wrong font here, and the pairs alone might miss that for numbers nobody stored.

The third subject is what a stack keeps. The names "AB C" and "ABC" both hash to 66, and with 67 taken they end up as 66 and 68. If the written table kept -1 for them, the numbers would have to be given out again at the next opening, and documents that refer to 66 or 68 would depend on that coming out the same. So I write the table, read it as a new chunk, and check all three pairs again. The chunk status should be `kFontChunkWhole`, and the second map should write the same bytes as the first.

I store "ABC" ahead of "AB C" in that case, so the stored order and the name order differ. If numbers followed the stored order, "ABC" would get 66 and "AB C" 68. In name order it is the reverse, and the written entries come as "AB C", "ABC" and "ZZ TAKES 67". Each entry has its own carried value, 0xB2, 0xA1 and 0xC3 in that order, so a value attached to the wrong name shows up in the bytes.

To compare those bytes I need the same check that the full-hash test makes for its last entry: the written form is at least as long as the expected tail, and it ends with it. I move that into `ExpectTail`, together with the size check that keeps the iterator arithmetic inside the vector. I compare only the tail and leave the header alone, since this case is about entries. The equality of the first and second written forms covers the header's stability anyway.

The wrap to 257 gains a little as well. "QPZZ" is now checked in both directions, and so is T32767, the entry at the top of the range, which must not be disturbed by the restart. Everything stays within the test file and relies on calls that `fonts.h`, `fonts_internal.h` and the fixture header declare. I should confirm by running the whole test program that switching directly between two maps with no fonts started is as harmless as making a single map current already is there.

@@ -36,17 +36,40 @@
     return number;
 }
 
+// Expects the current map to answer the number with the name and the name with the number.
+void ExpectPair(int16_t number, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    FontMapEntry entry;
+    ASSERT_TRUE(FindFontByNumber(number, &entry));
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(Text(entry.name), name);
+    EXPECT_EQ(NumberOf(name), number);
+}
+
+// Expects a stored form to end with the given entries' bytes.
+void ExpectTail(const std::vector<uint8_t>& written, const std::vector<uint8_t>& tail)
+{
+    // Without this the iterator arithmetic below could step back past the beginning.
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.end() - static_cast<std::ptrdiff_t>(tail.size())));
+}
+
 class DefaultMap : public FontTest {};
-class StackFontMap : public FontTest {
+// Keeps the maps a test makes current, on top of the fixture that starts the memory or the fonts.
+// They are disposed of even when a failed ASSERT ends the test early, so the next test, which
+// starts the memory afresh, never finds a dead map current.
+template <typename Memory>
+class MapOwner : public Memory {
 protected:
-    // The maps go first, while the fonts are still running; the base class stops them afterwards.
+    // The maps go first, while whatever the base class started is still running.
     // A map in this list must not be disposed of by the test as well.
     void TearDown() override
     {
         for (FontMap map : maps) {
             DisposeFontMap(map);
         }
-        FontTest::TearDown();
+        Memory::TearDown();
     }
     // Built from the entries and made current.
     FontMap Current(const std::vector<uint8_t>& chunk)
@@ -58,9 +81,10 @@
     }
     std::vector<FontMap> maps;
 };
+class StackFontMap : public MapOwner<FontTest> {};
 // No fonts are started, so there are no known names to merge in and numbers depend on the chunk
 // alone.
-class BareFontMap : public FreshFontMemory {};
+class BareFontMap : public MapOwner<FreshFontMemory> {};
 
 }  // namespace
 
@@ -252,6 +276,37 @@
     EXPECT_EQ(NameOf(300), kMsGothic);
 }
 
+TEST_F(StackFontMap, EachMapAnswersWithItsOwnNumbersWheneverItIsCurrent)
+{
+    std::vector<uint8_t> firstChunk = ChunkHeader();
+    AppendStoredEntry(firstChunk, 7, 0, "GENEVA");
+    std::vector<uint8_t> secondChunk = ChunkHeader();
+    AppendStoredEntry(secondChunk, 300, 0, "GENEVA");
+    AppendStoredEntry(secondChunk, 301, 0, "OBSCURE FACE");
+    FontMap first = Current(firstChunk);
+    FontMap second = Current(secondChunk);
+    struct Row {
+        FontMap map;  // null for the default map
+        int16_t geneva;
+        int16_t obscure;
+        bool isObscureFound;
+    };
+    // Both stack maps are visited again after the others, to show that no map changed another.
+    const Row rows[] = {
+        {first, 7, 1, false}, {second, 300, 301, true}, {nullptr, 3, 1, false},
+        {first, 7, 1, false}, {second, 300, 301, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.geneva);
+        SetCurrentFontMap(row.map);
+        EXPECT_EQ(CurrentFontMap(), row.map != nullptr ? row.map : DefaultFontMap());
+        EXPECT_EQ(NumberOf("Geneva"), row.geneva);
+        bool isFound = !row.isObscureFound;
+        EXPECT_EQ(NumberOf("Obscure Face", &isFound), row.obscure);
+        EXPECT_EQ(isFound, row.isObscureFound);
+    }
+}
+
 TEST_F(BareFontMap, NamesHashingAlikeGetConsecutiveNumbersInNameOrder)
 {
     std::vector<uint8_t> chunk = ChunkHeader();
@@ -262,14 +317,33 @@
     // numbers are placed before new ones are given out.
     AppendStoredEntry(chunk, -1, 0, "ABC");
     AppendStoredEntry(chunk, 67, 0, "ZZ TAKES 67");
-    FontMap map = MapFromChunk(chunk);
-    SetCurrentFontMap(map);
-    EXPECT_EQ(NumberOf("AB C"), 66);
-    EXPECT_EQ(NumberOf("ABC"), 68);
-    FontMapEntry entry;
-    ASSERT_TRUE(FindFontByNumber(68, &entry));
-    EXPECT_EQ(Text(entry.name), "ABC");
-    DisposeFontMap(map);
+    Current(chunk);
+    ExpectPair(66, "AB C");
+    ExpectPair(68, "ABC");
+    ExpectPair(67, "ZZ TAKES 67");
+}
+
+TEST_F(BareFontMap, NumbersGivenOutStayWhenTheStoredFormIsReadAgain)
+{
+    std::vector<uint8_t> chunk = ChunkHeader();
+    // Stored against the name order, which alone decides who gets 66.
+    AppendStoredEntry(chunk, -1, 0xA1, "ABC");
+    AppendStoredEntry(chunk, -1, 0xB2, "AB C");
+    AppendStoredEntry(chunk, 67, 0xC3, "ZZ TAKES 67");
+    const std::vector<uint8_t> written = StoredFormOf(Current(chunk));
+    // In name order, with the new numbers in place of -1 and each carried value with its name.
+    std::vector<uint8_t> entries;
+    AppendStoredEntry(entries, 66, 0xB2, "AB C");
+    AppendStoredEntry(entries, 68, 0xA1, "ABC");
+    AppendStoredEntry(entries, 67, 0xC3, "ZZ TAKES 67");
+    ExpectTail(written, entries);
+
+    FontMap again = Current(written);
+    EXPECT_EQ(LastFontChunkStatus(), kFontChunkWhole);
+    ExpectPair(66, "AB C");
+    ExpectPair(68, "ABC");
+    ExpectPair(67, "ZZ TAKES 67");
+    EXPECT_EQ(StoredFormOf(again), written);
 }
 
 TEST_F(BareFontMap, ANumberPastTheLargestStartsAgainAt257)
@@ -282,10 +356,30 @@
     for (int number = 32748; number <= 32767; ++number) {
         AppendStoredEntry(chunk, number, 0, "T" + std::to_string(number));
     }
-    FontMap map = MapFromChunk(chunk);
-    SetCurrentFontMap(map);
-    EXPECT_EQ(NumberOf("QPZZ"), 257);
-    DisposeFontMap(map);
+    Current(chunk);
+    ExpectPair(257, "QPZZ");
+    ExpectPair(32767, "T32767");
+}
+
+TEST_F(BareFontMap, NumbersThatShareAHashPositionAreEachFoundUnderTheirOwnName)
+{
+    // Numbers 491 apart compete for one position. The first group also pushes into the place of
+    // 301; the second starts at the last position, so its probing goes on from the first.
+    const std::vector<int16_t> numbers = {300, 791, 1282, 301, 490, 981, 1472};
+    std::vector<uint8_t> chunk = ChunkHeader();
+    for (int16_t number : numbers) {
+        AppendStoredEntry(chunk, number, 0, "N" + std::to_string(number));
+    }
+    Current(chunk);
+    for (int16_t number : numbers) {
+        ExpectPair(number, "N" + std::to_string(number));
+    }
+    // Not stored, though other numbers sit where the search for them begins.
+    for (int16_t missing : std::vector<int16_t>{302, 1773, 1963}) {
+        SCOPED_TRACE(missing);
+        FontMapEntry entry;
+        EXPECT_FALSE(FindFontByNumber(missing, &entry));
+    }
 }
 
 TEST_F(BareFontMap, WithTheHashFullAnEntryStaysUnnumberedAndIsWrittenSignExtended)
@@ -297,8 +391,7 @@
     AppendStoredEntry(chunk, -1, 0, "ZZZ");
     // 501 entries go in, but the hash takes 491, numbers 1000 to 1490. ZZZ has no number of its
     // own and finds no free place to get one.
-    FontMap map = MapFromChunk(chunk);
-    SetCurrentFontMap(map);
+    FontMap map = Current(chunk);
     FontMapEntry entry;
     // The first 491 went into the hash; the rest are known by name only.
     EXPECT_TRUE(FindFontByNumber(1000, &entry));
@@ -311,10 +404,7 @@
     std::vector<uint8_t> last;
     // The 16-bit -1 is written as four bytes of 0xFF, the same form in which it was read.
     AppendStoredEntry(last, -1, 0, "ZZZ");
-    // Without this the iterator arithmetic below could step back past the beginning.
-    ASSERT_GE(written.size(), last.size());
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), written.end() - static_cast<std::ptrdiff_t>(last.size())));
-    DisposeFontMap(map);
+    ExpectTail(written, last);
 }
 
 TEST_F(StackFontMap, DisposingTheCurrentMapMakesTheDefaultCurrentAndDisposingNullDoesNothing)
